UTF-8 text that writes a Cyrillic letter such as й or ё as a base letter plus a combining mark, as some file names do, comes out in code page 1251 as the base letter and a question mark. The code page has these letters, so names in the report should show them whole.

`Cp1251FromUtf8` decodes each sequence to `code` and appends one unit for it to `units`, without looking at the unit before it. Unicode can write й either as U+0439 or as U+0438 followed by the combining breve U+0306. The code page has a byte for й but none for the breve, and a character that the code page lacks becomes a question mark. The letter is therefore damaged although it can be represented. The report and the command-line program both pass their text through this function, so a file name stored in the decomposed form probably reaches the user in that state.

Full Unicode normalization would need a platform call or a library, and this conversion should give the same result on Linux and Windows. The target is also small: twelve Cyrillic letters of the code page have such a two-part form, namely Ѓ, Ќ, Й, Ў, Ё and Ї in both cases. A short table of base, mark and letter covers them. I do the lookup where `units` is filled, because the base is still a Unicode unit there and can simply be replaced by the composed letter. A linear search is enough for twelve entries.

Take the bytes D0 B8 CC 86, which are и and the breve. At present `units` receives 0x0438 and 0x0306, and the result is the byte E8 and a question mark. With the table, the breve finds 0x0438 at the back of `units` and turns it into 0x0439, so the result is the single byte E9. A text that already holds U+0439 finds no pair and still gives E9.

A mark at the very start has no base, so `units.empty()` has to be checked before `units.back()` is read. A mark after any other letter finds no entry and is appended as it is now. The result becomes one byte shorter for each joined pair. The settings code compares the text with its round trip, and a decomposed text still differs from it, so that check should decide as before. A test should pin down all twelve pairs, a leading mark, and a mark after a letter that has no entry.

@@ -60,6 +60,24 @@
             found != reverse.end() && found->first == unit ? static_cast<char>(found->second) : '?';
     }
     return result;
+}
+
+// The letters of the code page that Unicode can also write as a base letter
+// and a combining mark: the base, the mark, the letter.
+constexpr char16_t kComposed[][3] = {
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C}, {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451}, {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+};
+
+// The letter that a base letter and a combining mark make, 0 if there is none.
+char16_t Composed(char16_t base, char32_t mark)
+{
+    for (const auto& entry : kComposed)
+        if (entry[0] == base && entry[1] == mark)
+            return entry[2];
+    return 0;
 }
 
 } // namespace
@@ -149,8 +167,13 @@
             ++i;
             continue;
         }
+        // A combining mark joins the base letter before it where it can.
         // Beyond the 16-bit plane no character is in the code page.
-        units += code < 0x10000 ? static_cast<char16_t>(code) : u'?';
+        const char16_t letter = units.empty() ? u'\0' : Composed(units.back(), code);
+        if (letter != 0)
+            units.back() = letter;
+        else
+            units += code < 0x10000 ? static_cast<char16_t>(code) : u'?';
         i += length;
     }
     return Cp1251FromUtf16(units);
